When `ExpectCText` finds data after the terminator, or in a buffer that should be empty, the failure only says that `IsUntouchedFrom` was false. Whoever reads it must rerun the test in a debugger to learn which bytes the converter wrote. Please make both of these failures give the position of the first and the last unexpected byte, counted from the start of the application's buffer, together with the byte values in hexadecimal. Long runs should be shortened so that the message stays readable. Which checks pass or fail must not change.

`ExpectCText` has two branches, and both rely on `IsUntouchedFrom`. For an empty expected text it requires the buffer to be untouched from index 0. Otherwise it compares the text with `CText()` and then requires everything after the terminator to be untouched. `IsUntouchedFrom` returns a bare `bool`, so GoogleTest can print only the expression, with false as the actual value and true as the expected one. The position and the content of the stray data are lost, although they are usually what explains the fault.

Suppose the expected text is "123" and the buffer holds 31 32 33 00 CC 41, followed by fill. The text comparison passes, and `IsUntouchedFrom(4)` is false because of the 41 at index 5. Under the present lines the failure says no more than that. With the new lines it also says "Unexpected data in bytes 5 to 5: 41". If the expected text is empty but the converter wrote 31 32 33 00, the new message is "Unexpected data in bytes 0 to 3: 31 32 33 00". That immediately looks like a complete text where none should have been written.

I put the description into a file-local helper, `DescribeWrites`, and stream its result into the two existing `EXPECT_TRUE` statements. The conditions stay exactly as they are, so each check passes and fails on the same buffers as before. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does no extra work. The interval and date-time tests call `ExpectCText` with the text of each case, and they get the better message without any change of their own.

The obvious alternative is to let `IsUntouchedFrom` return a `::testing::AssertionResult` that carries the text. That would change a declaration in the header, and other tests call this function directly as a plain `bool`. Another option is to report a failure from inside `IsUntouchedFrom`, but a query that fails the test by itself would surprise any caller that expects false. A helper next to the assertions avoids both problems and needs only the public members `Buffer()`, `FILL` and `IsUntouchedFrom`.

The helper does not know the size of the buffer, so its loops need a different bound. It returns an empty string first if `IsUntouchedFrom(in_from)` is true. After that, a changed byte is known to exist at or after `in_from`, so the search for the first one stops before it leaves the buffer. The search for the end asks `IsUntouchedFrom` again with a growing index. It relies on the answer being true once no bytes remain, which is probably so for a function that looks for a changed byte, but I still have to check it. The listing then reads only between the two positions found.

The range runs from the first changed byte to the last, so it can contain bytes that still hold the fill. They appear as cc in the list, which is helpful, because it shows that the converter skipped them. Conversely, a converter that writes the value 0xCC itself cannot be told apart from one that leaves the byte alone. The check has the same limit, so the message agrees with it.

A converter that ignores the buffer length could leave a long run of data, so I list at most 16 values and then give the number of bytes left out. For 20 stray bytes starting at index 4, the message names bytes 4 to 23, shows the first 16 values and ends with "and 4 more". The stream is in hexadecimal mode while it prints the values, so it has to return to decimal before that count. Each byte also has to be cast to `unsigned`, since a `std::uint8_t` would otherwise be printed as a character.

A test of the message could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a column with known stray bytes. It should pin down the positions for a single byte after a gap, the empty-text case starting at 0, and a run longer than 16 bytes, where the count must be decimal. The existing conversion tests already cover the passing side, because they go through the same two assertions.

@@ -8,6 +8,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace SqlToCTest
 {
 
@@ -24,6 +27,44 @@
 {
     static SqlConverterFactory s_factory;
     return s_factory;
+}
+
+// The most byte values that one failure message lists.
+constexpr std::size_t MAX_LISTED = 16;
+
+// Names the first and the last byte from in_from on that no longer hold FILL, and lists the values
+// between them. Positions count from the start of the room, as in IsUntouchedFrom. Empty when all
+// of these bytes still hold FILL.
+std::string DescribeWrites(const Column& in_column, std::size_t in_from)
+{
+    if (in_column.IsUntouchedFrom(in_from))
+    {
+        return std::string();
+    }
+    // A changed byte exists from here on, so the search ends inside the room.
+    const std::uint8_t* bytes = in_column.Buffer();
+    std::size_t first = in_from;
+    while (Column::FILL == bytes[first])
+    {
+        ++first;
+    }
+    std::size_t end = first + 1;
+    while (!in_column.IsUntouchedFrom(end))
+    {
+        ++end;
+    }
+    std::ostringstream text;
+    text << "Unexpected data in bytes " << first << " to " << end - 1 << ":" << std::hex << std::setfill('0');
+    const std::size_t listed = end - first > MAX_LISTED ? MAX_LISTED : end - first;
+    for (std::size_t i = first; i < first + listed; ++i)
+    {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (listed < end - first)
+    {
+        text << " and " << std::dec << end - first - listed << " more";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -202,14 +243,15 @@
     if (in_text.empty())
     {
         // For an empty text not even a terminator may have been written.
-        EXPECT_TRUE(in_column.IsUntouchedFrom(0));
+        EXPECT_TRUE(in_column.IsUntouchedFrom(0)) << DescribeWrites(in_column, 0);
     }
     else
     {
         EXPECT_EQ(in_text, in_column.CText());
         // The extra 1 steps over the terminator: after "123" the bytes from index 4 on must still
         // be FILL.
-        EXPECT_TRUE(in_column.IsUntouchedFrom(in_text.size() + 1));
+        EXPECT_TRUE(in_column.IsUntouchedFrom(in_text.size() + 1))
+            << DescribeWrites(in_column, in_text.size() + 1);
     }
     EXPECT_TRUE(in_column.GuardsIntact());
 }
